The keep-alive test reads its option through a raw POSIX socket call, which ties the test source to a system header and obscures a simple check. It should ask through Qt's own socket interface, and still fail when keep-alive is off or cannot be read.

The test connects a client, finds its QTcpSocket child and then leaves Qt to ask about one flag. It casts socketDescriptor() to int, prepares an int and a socklen_t, and calls ::getsockopt with SOL_SOCKET and SO_KEEPALIVE. The check itself is small, but the reader has to get through out-parameters and a zero-means-success convention first. It also needs <sys/socket.h>, a POSIX header that does not exist on every platform Qt supports. As far as I know, this test is the only thing that needs that header, and a build will confirm it.

QAbstractSocket already offers the same question as socketOption(KeepAliveOption). For a connected socket Qt passes the query on to the operating system rather than answering from a remembered setting, so the test still observes the real state of the connection. I considered keeping getsockopt behind a small helper, but that would only move the cast and the header elsewhere. Checking that the client requested the option would be weaker, because it would not show that the option took effect.

Both failure modes have to stay distinct. Today a failed call returns -1 and the comparison with 0 fails; with Qt the same failure gives an invalid QVariant, so I check isValid() before the value. With keep-alive enabled, getsockopt returns 0 and sets on to 1 today, and the new code gets a valid QVariant whose toInt() is 1, so both pass. With keep-alive disabled, on is 0 and the comparison with 1 fails; toInt() is then also 0 and fails the same way.

socketOption() is not a const member function, so the pointer returned by findChild can no longer point to a const QTcpSocket. The null check on it stays ahead of the query. The test names QVariant directly, so I include its header. Nothing in the client has to change, and the existing test already pins down the behaviour that matters, so it needs no further case.

@@ -20,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
-#include <sys/socket.h>
+#include <QVariant>
+
 #include <thread>
 
 namespace {
@@ -754,16 +754,15 @@
     Station station;
     Link link(station.client);
     QVERIFY(link.connect());
-    // The client's socket is found as its child object, so the option can be read from the system
-    // socket itself.
-    const auto *socket = station.client.findChild<QTcpSocket *>();
+    // The client's socket is found as its child object; Qt passes the question on to the system, so
+    // the answer is the live connection's own.
+    auto *socket = station.client.findChild<QTcpSocket *>();
     QVERIFY(socket);
-    int on = 0;
-    socklen_t size = sizeof on;
-    // getsockopt returns 0 on success; SO_KEEPALIVE must read back as enabled on the live
-    // connection.
-    QCOMPARE(::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_KEEPALIVE, &on, &size), 0);
-    QCOMPARE(on, 1);
+    // An invalid value means that the option could not be read; otherwise it must read back as
+    // enabled.
+    const QVariant keepAlive = socket->socketOption(QAbstractSocket::KeepAliveOption);
+    QVERIFY(keepAlive.isValid());
+    QCOMPARE(keepAlive.toInt(), 1);
 }
 
 void TestLiveClient::silentServerTripsTheWatchdog_data()
